When a user saves an archive sheet with several required fields blank, the frame warns about the first one and stops. The others come to light one at a time, with one more refused save for each. The field in question may also be scrolled out of sight while its warning is open.

A refused save should visibly mark every blank required field, with that field's own warning as the mark's tooltip, and bring the first into view. A mark should go once its field gets text or the sheet shows another record or position. The warning box, the focus and the refusal itself stay as they are.

The weak point is the loop in requiredFilled. It walks the table of RequiredField entries, and at the first line edit whose text is blank it raises a notice, calls focusField and returns false. Nothing after that entry is examined, so the function knows about one missing field at most, and the user cannot learn more than the function does.

Take a table of three fields whose texts are "", "Vite" and two spaces. Today the first save raises the first field's warning and returns false. The user fills that field and saves again, and only now does the third field's warning appear, because isBlank treats spaces as blank. Two refusals are needed to find out what one pass over the table could have said at once.

With the new lines, the same input is read to the end in the first call. The first and third fields each get a mark, the second gets none, and the notice is still the first field's warning. Once the user has filled both marked fields, the next save passes this check. With the texts "A1", "Vite" and "x" there is no mark and no notice, and the result is true, as now.

I keep a single notice for the first blank field instead of joining all the warnings into one box. The warnings are complete texts written per field, and callers or tests may well depend on the exact one that is raised. The order also matters: the first in table order is warned about and focused today, and it stays that way. The marks add information beside the box without altering what the box says.

For the mark itself I considered a style sheet on the line edit, such as a coloured border. The program already builds style sheets for read-only fields and draws a highlight frame behind the focused one, so setting and later restoring a field's sheet could wipe out something another part has put there. QLineEdit::addAction draws a small icon inside the field at its trailing end and leaves the style sheet alone. It also works for the line edit of an editable combo box, which edit can return.

The action carries the field's own warning as its tooltip, so pointing at any mark explains it without another save. For the picture I take the style's SP_MessageBoxWarning, since a warning sign should be easy to connect with the warning just read. The program's own Icon list has nothing with that meaning. Its red disc with a white cross stands for removal, and inside a field it would look like a button that clears the text.

A mark has to disappear when it stops being true. I listen to textChanged and not textEdited, because a field can also be filled by the program, for example when a tool screen hands a value back. The handler deletes the mark only when the new text is not blank, so typing a space does not hide the problem. The mark itself is the context object of that connection, so deleting the mark also ends the connection, and repeated saves do not pile up handlers on the field.

Listening to the text is not enough when the sheet moves on. If a marked field is blank and the next record is blank there too, the text does not change and the signal is not emitted, yet the mark belongs to the previous record. afterShow runs after every record shown, so the marks are cleared there, just before recordShown is called. Subclasses that react in recordShown therefore find a clean sheet.

The position can also change without a record being shown. Beginning a duplicate keeps the data and empties the position, and a new sheet has position 0. For that reason I clear the marks on positionChanged as well, next to the existing connection that refreshes the caption. When a shown record triggers both paths, the second finds no marks and does nothing, so the overlap is harmless.

requiredFilled starts by clearing all marks below m_holder and then sets fresh ones. This keeps the result right even if a field was filled while its signals were blocked. It also means that markMissing never has to look for an existing mark on the field. The search stays below m_holder, because tool screens opened from a sheet are children of the frame too and are none of this function's business.

The other half of the problem is sight. A QScrollArea follows the focus when the user moves with Tab, but a plain setFocus call does not scroll it. On a small window the field that the notice speaks of can therefore lie outside the visible part. I call ensureWidgetVisible before the notice, so that the field and its mark can be seen while the box is open. I do this in requiredFilled and leave focusField alone, because sheets call focusField for other purposes and nothing here asks for a change there.

A name that finds no field is still skipped and counts as filled. One small difference follows from reading the whole table: edit logs its warning for an unknown name even when an earlier field is blank, whereas today the loop would have returned before reaching that name. That points at a mistake in a table and is useful to see. The registry and warehouse sheets both call requiredFilled with their tables, and they need no change, since the signature and the meaning of the result are the same.

Tests should use a sheet with at least two blank required fields and one filled field. After a refused save they should find one recorded notice with the first field's warning, the focus requested for that field, a mark on each blank field and none on the filled one. They should compare each mark's tooltip with that field's warning, and also cover a field that holds only spaces.

Further tests should pin down how marks end. Setting a non-blank text removes only that field's mark, and setting a blank one keeps it. Showing a record whose required field is also blank leaves no mark, which is the case that textChanged alone would miss. Two refused saves in a row must leave one mark per field, not two. For the scrolling, a sheet in a short window with its first blank field at the bottom should have that field inside the viewport when the notice is raised.

@@ -4,7 +4,8 @@
  * line and six hidden attachment labels. An ArchiveSheet created here is handed the position
  * label, and every positionChanged rewrites the caption beside it. Subclasses add their body
  * through setBody and their hints through applyHints, and find controls by object name through
- * tool, edit and focusField.
+ * tool, edit and focusField. requiredFilled marks the blank required fields of a refused save; a
+ * mark goes when its field gets text or the sheet shows another record or position.
  */
 #include "ui/SheetFrame.h"
 
@@ -14,12 +15,14 @@
 #include "ui/Platform.h"
 #include "ui/Style.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,30 @@
 
 namespace {
 const QString kReady = QStringLiteral("Pronto per archiviare una nuova scheda...");
+// The object name of the action that marks a blank required field.
+const QString kMissingMark = QStringLiteral("actObbligatorio");
+
+// Removes the marks of all fields below `holder`. A deleted action takes its picture out of the
+// line edit by itself.
+void clearMissing(const QWidget* holder) {
+    qDeleteAll(holder->findChildren<QAction*>(kMissingMark));
+}
+
+// Marks a blank required field with a warning sign inside its right end; the field's own warning
+// is the tooltip. An action is used because it leaves the field's style sheet alone. The field
+// must not have a mark yet.
+void markMissing(QLineEdit* field, const QString& warning) {
+    QAction* mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(kMissingMark);
+    mark->setToolTip(warning);
+    // textChanged also reports text set by the program, such as a value picked in a tool screen.
+    // The mark is the context object, so the connection ends together with it.
+    QObject::connect(field, &QLineEdit::textChanged, mark, [mark](const QString& typed) {
+        if (!text::isBlank(typed))
+            delete mark;
+    });
+}
 } // namespace
 
 SheetFrame::SheetFrame(AppContext& ctx, const SheetFrameConfig& config)
@@ -79,8 +106,15 @@
 
     m_sheet = new ArchiveSheet(ctx, this, config.layout, m_position);
     // afterShow forwards to the virtual recordShown, so subclasses can react to each record shown.
-    m_sheet->afterShow = [this](qint64 position) { recordShown(position); };
+    // The marks of a refused save are cleared first: a field that is blank in the old record and in
+    // the new one does not change its text, so its mark would stay.
+    m_sheet->afterShow = [this](qint64 position) {
+        clearMissing(m_holder);
+        recordShown(position);
+    };
     connect(m_sheet, &ArchiveSheet::positionChanged, this, &SheetFrame::refreshPosition);
+    // The position can also change without a record being shown, as when a duplicate is begun.
+    connect(m_sheet, &ArchiveSheet::positionChanged, this, [this] { clearMissing(m_holder); });
     // Called once here so the caption is right before any record arrives: an empty position label
     // gives the new-sheet wording.
     refreshPosition();
@@ -227,18 +261,33 @@
         w->setFocus(Qt::OtherFocusReason);
 }
 
-// Stops at the first blank field in table order. A name that finds no field is skipped and counts
-// as filled.
+// Marks every blank field of the table, then warns about the first of them in table order and
+// gives it the focus. A name that finds no field is skipped and counts as filled.
 bool SheetFrame::requiredFilled(std::span<const RequiredField> required) {
+    // The marks of an earlier attempt go first, so that those on display belong to this one.
+    clearMissing(m_holder);
+    const RequiredField* first = nullptr;
+    QLineEdit* firstEdit = nullptr;
     for (const RequiredField& r : required) {
-        const QLineEdit* e = edit(r.name);
-        if (e && text::isBlank(e->text())) {
-            context().platform().notice(this, NoticeKind::Warning, QString::fromUtf8(r.warning));
-            focusField(r.name);
-            return false;
+        QLineEdit* e = edit(r.name);
+        if (!e || !text::isBlank(e->text()))
+            continue;
+        markMissing(e, QString::fromUtf8(r.warning));
+        if (!first) {
+            first = &r;
+            firstEdit = e;
         }
     }
-    return true;
+    if (!first)
+        return true;
+    // setFocus does not scroll the area. Scrolling before the notice keeps the field and its mark
+    // in view while the notice is open.
+    if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("bkgScheda"),
+                                               Qt::FindDirectChildrenOnly))
+        scroll->ensureWidgetVisible(firstEdit);
+    context().platform().notice(this, NoticeKind::Warning, QString::fromUtf8(first->warning));
+    focusField(first->name);
+    return false;
 }
 
 QAbstractButton* SheetFrame::tool(const char* name) const {
